When a sized font is made, the byte-to-character table of a symbol face is filled by an inline loop that re-checks the character map's encoding for every byte, while other faces get theirs from codePageTable. Make the two cases read alike, with identical table contents.

The code that fills in a new SizedFont treats its unicode table in two different ways. For an ordinary face it assigns the result of codePageTable(codePage). For a symbol face it writes the 256 entries in place, and the assignment in that loop tests ft->charmap for null and compares its encoding with FT_ENCODING_MS_SYMBOL on each pass. The character map cannot change during the loop, so the answer is the same every time. The real rule, that one kind of map is offset by 0xF000 and other maps are not, is buried in a per-element conditional.

I want a function beside the other file-local helpers that takes the FT_Face and returns the same std::array type as codePageTable. It decides the base once, 0xF000 or 0, and then fills each entry with base + i. The call site becomes a single choice between two tables. Hoisting the base out of the loop but leaving the loop in place would remove the repeated test, but the two branches would still work at different levels. Extending codePageTable to cover symbol faces would be worse, because it takes a code page number and a symbol table depends on the opened face instead.

The values stay as they are. For byte 0x41, a Microsoft symbol map gives 0xF041 under both the present loop and the new function, and any other map gives 0x41. A face with no selected character map still gets base 0, because the null test comes before the encoding is read. The conditional operator evaluates only the chosen side, so codePageTable is still not called for a symbol face. The table is also built at the same point as before, so it sees the same charmap.

The comment explaining the 0xF000 offset belongs with the rule, so it moves to the new function. Callers need no change. A useful test would make a sized font from a symbol face and check that entry 0x41 of its unicode table is 0xF041 or 0x41, according to the encoding of the face's selected map.

@@ -94,6 +94,16 @@
     const uint16_t ch = page->toUnicode(static_cast<uint8_t>(i));
     t[i] = ch == qn::CodePage::kNoCharacter ? i : ch;
   }
+  return t;
+}
+
+// Byte -> character code in the selected character map of a symbol face. A Microsoft symbol map
+// keeps its codes from 0xF000 up, so byte 0x41 is looked up as 0xF041; other maps take the byte
+// itself.
+std::array<uint32_t, 256> symbolTable(FT_Face ft) {
+  const uint32_t base = ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL ? 0xF000 : 0;
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) t[i] = base + i;
   return t;
 }
 
@@ -203,14 +213,7 @@
   sf->pxWidth = pxWidth;
   sf->pxHeight = pxHeight;
   sf->codePage = codePage;
-  if (face->symbolEncoding) {
-    // A Microsoft symbol character map keeps its codes from 0xF000 up, so byte 0x41 is looked up
-    // as 0xF041; other maps take the byte itself.
-    for (uint32_t i = 0; i < 256; ++i)
-      sf->unicode[i] = ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL ? 0xF000 + i : i;
-  } else {
-    sf->unicode = codePageTable(codePage);
-  }
+  sf->unicode = face->symbolEncoding ? symbolTable(ft) : codePageTable(codePage);
   const FT_Size_Metrics &m = ft->size->metrics;
   sf->ascender = ceil26(m.ascender);
   // FreeType gives the descender as negative below the baseline; here it is kept as a positive
